The combo and pop-up picture tests can compare a scene that was never built as intended. When a check fails while the scene is being set up, the screen is still compared with the reference, which adds a misleading second failure. The check on the combo meant to drop down also passes if its list never opens, and lines that are not filled or chosen go unnoticed until the picture differs. Setup mistakes should be reported where they happen, and no picture should be compared after one, so that a picture failure really means wrong drawing.

The scene is supposed to contain two open combos, one with its list below the entry and one with its list above. Today it calls SetDropped(true) on both and then checks only the direction: up->DroppedUpwards() must be true and down->DroppedUpwards() must be false. The first check says something about an open list, because a combo that never opened would not answer true. The second check does not, because DroppedUpwards() starts out false and stays false on a combo that never opened.

Suppose down->SetDropped(true) does nothing. IsDropped() is then false and DroppedUpwards() is false, so ASSERT_FALSE(down->DroppedUpwards()) passes and the scene goes on to invalidate and pump. The mistake surfaces only as a picture that differs from the reference, with no hint that a list stayed closed. With an ASSERT_TRUE on down->IsDropped() straight after the call, the same situation stops the scene at that line and names the state that is wrong.

The second weakness is what happens after a failed assertion. A gtest ASSERT returns only from the function it stands in, so a failure inside the scene leaves the scene and the test body carries on to Expect. As Expect stands, it reads the window rectangle and compares the screen regardless. Take up opening downwards: ASSERT_TRUE(up->DroppedUpwards()) fails, the scene returns before content->Invalidate(true, true), and Expect still compares whatever happens to be on the screen. That gives two failures for one cause, and the second one points at the drawing code.

I therefore make Expect return at once when the test already has a failure. Nothing is loosened by this: the test has failed by then and stays failed, and only the comparison that has lost its meaning is skipped. Wrapping each call of the scene in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it reacts to fatal failures only and would have to be repeated wherever a picture is taken. The condition in Expect sits at the single point where the picture is compared.

The choice of HasFailure() over HasFatalFailure() matters because of the helpers. Combo and PopupList return pointers, and an ASSERT macro needs a function returning void, so the checks inside them have to be EXPECT checks, which are not fatal. HasFailure() covers both sorts, so a wrong line in a helper also keeps the picture from being compared.

The helpers need such checks because they discard everything the lists tell them. InsertLine on a list field returns the number of the new line, or a negative error for a bad list, and position 0 appends. Starting from an empty list, the five texts must therefore get the lines 1 to 5. The combo lists and the plain list with the marker are filled by the same kind of loop, so I put the loop and its check in AppendFruit, which takes a ListFieldBase reference. The lists inside combo controls share that base, so ListPart() can be passed to it directly.

The pop-up list keeps its own loop. It fills a ListHandle, whose InsertLine takes a pointer to the text, and I do not want to rely on what that call returns without checking it first. What I can rely on is PopupListControl::CurrentLine(), so I compare it with the line that was asked for. Should the fill fail there, the requested line would probably not become current either, so the check is likely to catch that case as well.

For the combos I do the same after SetCurrentLine(line, true) and before CopyChoice(true). The place is deliberate: CopyChoice puts the text of the current line into the entry part, so a wrong current line is the cause and a wrong entry text is only its consequence. For the first closed combo, line 2 is requested, and CurrentLine() must give 2 before the text is copied.

The comment on Fruit claims that it has as many lines as a dropped list shows, but nothing enforces this. ComboDroppedLines is 5 and the array has five texts, so the claim holds today. If someone adds a sixth fruit, or the constant changes, the open lists would probably no longer match what the scene was designed to show. A static_assert turns the comment into a condition that the compiler tests, and it needs no additional header when written with sizeof.

The order of the checks around the two drops needs some care. I ask down whether it is open before up is dropped, not after both calls, because each answer then belongs to the call just made. The two direction checks stay exactly as they are, after both drops. The closed combos deserve a check too, since the scene shows them closed: I keep the pointers to the first and the typed combo, which are thrown away today, and require all three closed combos to report IsDropped() as false.

Expect has one more silent path. The frame starts as an empty RECT and the result of GetWindowRect is not looked at, so a missing window would leave a rectangle of no size, and comparing it might well prove nothing. I require a window handle and a rectangle with positive width and height before the comparison. The window is made from 10, 10 to 530, 330, so a correct scene meets this easily.

None of this changes the scene itself: the same controls are created at the same places with the same lines, so the references remain valid. What the tests should pin down is that each setup step has its effect before the picture is taken. Temporarily leaving out down->SetDropped(true) is a good way to confirm it by hand: it should produce exactly one failure, at the IsDropped() check, and no picture comparison after it.

@@ -29,6 +29,18 @@
 
 // As many lines as a dropped list shows.
 const char* const Fruit[] = {"Apples", "Bananas", "Cherries", "Dates", "Elderberries"};
+static_assert(sizeof Fruit / sizeof Fruit[0] == ComboDroppedLines,
+              "the fruit must fill a dropped list exactly");
+
+// Appends the fruit to an empty list; every text must get the line after the
+// one before it.
+void AppendFruit(ListFieldBase& list) {
+    int32_t last = 0;
+    for (const char* text : Fruit) {
+        EXPECT_EQ(list.InsertLine(0, String255(text), 0), last + 1) << text;
+        ++last;
+    }
+}
 
 class ListScreensCombo : public native_test::NativeWindowTest {
 protected:
@@ -49,10 +61,11 @@
     }
     ComboBoxField* Combo(Rect rect, int16_t entryKind, int32_t line) {
         auto* combo = new ComboBoxField(1, content, rect, entryKind, false);
-        for (const char* text : Fruit)
-            combo->ListPart()->InsertLine(0, String255(text), 0);
+        AppendFruit(*combo->ListPart());
         if (line > 0) {
             combo->ListPart()->SetCurrentLine(line, true);
+            // The entry part shows the text of this line.
+            EXPECT_EQ(combo->ListPart()->CurrentLine(), line) << "combo without its chosen line";
             combo->CopyChoice(true);
         }
         return combo;
@@ -64,14 +77,16 @@
             list->GetList().InsertLine(0, &counted, 0);
         }
         list->GetList().SetCurrentLine(line);
+        // The face shows the text of this line.
+        EXPECT_EQ(list->CurrentLine(), line) << "pop-up list without its current line";
         return list;
     }
     // Every combo and face of the look.
     void Scene() {
         // Closed: a chosen line, the same focused, a typed entry.
-        Combo(Rect::Make(10, 10, 170, 10), 0, 2);
+        ComboBoxField* chosen = Combo(Rect::Make(10, 10, 170, 10), 0, 2);
         ComboBoxField* focused = Combo(Rect::Make(10, 40, 170, 40), 0, 3);
-        Combo(Rect::Make(10, 70, 170, 70), 1, 5);
+        ComboBoxField* typed = Combo(Rect::Make(10, 70, 170, 70), 1, 5);
         // Dropped down, and dropped up from the bottom of the window.
         ComboBoxField* down = Combo(Rect::Make(190, 10, 350, 10), 0, 2);
         ComboBoxField* up = Combo(Rect::Make(190, 270, 350, 270), 1, 4);
@@ -89,23 +104,39 @@
         dimmed->SetDisabled(true);
         // A list with the marker on its vertical bar.
         auto* list = new ListFieldBase(4, content, Rect::Make(10, 120, 170, 170));
-        for (const char* text : Fruit)
-            list->InsertLine(0, String255(text), 0);
+        AppendFruit(*list);
         list->SetPopupMenuButton(list, 'v');
         content->Realise();
         window->BringToFront(true);
         Pump();
         focused->OnFocusGained(false);
+        // A combo whose list never opened is not dropped upwards either, so
+        // the direction alone does not tell that a list is open.
         down->SetDropped(true);
+        ASSERT_TRUE(down->IsDropped()) << "the upper combo did not open";
         up->SetDropped(true);
+        ASSERT_TRUE(up->IsDropped()) << "the combo at the bottom did not open";
         ASSERT_TRUE(up->DroppedUpwards());
         ASSERT_FALSE(down->DroppedUpwards());
+        // The others stay closed, the focused one too.
+        ASSERT_FALSE(chosen->IsDropped());
+        ASSERT_FALSE(focused->IsDropped());
+        ASSERT_FALSE(typed->IsDropped());
         content->Invalidate(true, true);
         Pump();
     }
+    // Compares the window on the screen with the reference. After a failed
+    // check the scene is not the one the reference shows: the test has
+    // failed already, and a comparison would only blame the drawing.
     void Expect(const char* name) {
+        if (HasFailure())
+            return;
+        ASSERT_NE(window->m_window, nullptr) << name;
         RECT frame{};
         GetWindowRect(window->m_window, &frame);
+        // An empty frame would compare nothing.
+        ASSERT_LT(frame.left, frame.right) << name;
+        ASSERT_LT(frame.top, frame.bottom) << name;
         reference_picture::ExpectScreenMatches(name, frame.left, frame.top, frame.right, frame.bottom, 20);
     }
 
